Parts of the SQLite wrapper that its callers depend on have no tests in this suite. These are the mapping of errors by primary code, the parameter binding calls, the SQL and value length limits, per-statement hooks, the recompilation count and the per-statement change count. A regression there, such as an empty text bound as NULL or a refused statement that still runs, would go unnoticed here. Please cover these behaviours, including the exact boundaries of both limits and where a run stops when a hook refuses. The existing checks must stay, and the wrapper itself must not change.

The suite checks how result codes map to errors, how statements are prepared and how columns are read, but it leaves out several operations that the wrapper declares next to those. I want to close that gap in the test file alone, so each expectation has to follow from the documented contract in the wrapper's header or from plain SQLite behaviour. Where the header is silent, I leave the detail unasserted.

The first gap is in error mapping. The contention test ends with a stale reader whose extended code is SQLITE_BUSY_SNAPSHOT, and it checks that the returned status carries SqliteError. That is correct for check, which compares whole codes. The header also declares errorByPrimaryCode, which looks at the low 8 bits alone, and reads use it to map their errors. Nothing here separates the two rules, so a change that made them agree by accident would pass.

SQLITE_BUSY_SNAPSHOT shows the difference well. Its value is 517, so check sees a code other than 5 and gives SqliteError, while the low 8 bits are 5 and errorByPrimaryCode gives SqliteBusy. Today the stale insert is compared with the first answer only. I add the second answer right after it, taken from the code the connection really reports, and a table that pairs both mappings for plain and extended codes.

I keep success codes out of that table. errorByPrimaryCode returns an Error and not a Status, and its description does not say what it answers for SQLITE_OK. An expectation there would be a guess about the implementation. The table asserts that check fails for each code first, so both columns describe real failures. The unique-constraint and fsync variants belong in it too, because they show that dropping the high bits does not turn every variant into busy.

The second gap is the SQL length ceiling. The header says that a text above the connection's own SQL length limit fails with StatementTooLong before SQLite sees it. Testing that at the default limit would need a huge string, so I lower the limit on the raw handle to 1000 bytes with sqlite3_limit. With "select 1" padded by spaces, a text of exactly 1000 bytes has to prepare and one of 1001 bytes has to be refused. This catches a comparison that is off by one in either direction.

For exec, the limit covers the whole text and not each statement. A short "create table t(x);" padded to 1001 bytes shows this, because its only statement is tiny but the run must still be refused. I then count the rows of sqlite_schema and expect 0, which proves that the refusal came before any work. I chose 1000 and not something like 64 because SQLite probably parses longer internal statements of its own under the same limit, and a very small value would make the test fragile.

The third gap is binding. The column tests read literals written in the SQL, so they say nothing about values that arrive through the bind calls. The new case binds null, the smallest 64-bit integer, a real, a text and a blob, then checks SQLite's type code for each column as well as the value. The text is a five-character view into "hello world", so a bind that ignored the view's length and read up to the NUL would return the wrong text. The blob has zero bytes at both ends for the same reason.

Empty values need separate attention. A default std::string_view or std::span has a null data pointer, and SQLite's bind calls treat a null pointer as NULL. The header promises an empty value instead. Checking only that the column reads as empty would prove nothing, because a NULL column also reads as empty here. So the test compares the type codes and expects SQLITE_TEXT and SQLITE_BLOB. Before that it binds to indexes 0 and 3 of a two-parameter statement and expects SqliteError, since parameters count from 1.

Recompilation is easy to get wrong in a caller, because column counts read too early describe the old statement. The test prepares "select * from t" against a one-column table, then adds a column b with default 9. Before the step the statement still reports 1 column and 0 recompilations. After the step it reports 2 columns and 1 recompilation, and the new column reads 9. Pinning both sides of the step documents when the change becomes visible.

For change counts, the existing transaction test is the natural place. It already inserts three rows and expects totalChanges64 to be 3, but at that point a per-statement count and a running total look the same. After an update of the two rows whose x is above 1, changes64 has to be 2 and the total 5. The commit changes no rows, so changes64 still reads 2 after it. I extend that test and do not write a separate one, because the setup would be identical.

The hooks of execEach need the most care, because their contract is about timing. I record totalChanges64 inside each hook and not just the number of calls. For a run that creates a table, inserts two rows and deletes one, the counts before the statements are 0, 0 and 2, and the counts after them are 0, 2 and 3. A hook called too early or too late shifts one of those numbers. I check the text handed to the hook only for its leading keywords, since the contract does not fix how surrounding blanks or the semicolon are treated.

Refusals then follow from the same three statements. When the before hook refuses its second call, the insert must not run, the table holds 0 rows, and the after hook has been called once. When the after hook refuses its second call, the insert has already finished, so 2 rows stay and the delete is never reached. Both runs return AccessDenied, which I picked because SQL errors in this layer do not produce it, so it can only come from the hook. A run with no hook functions has to go to its end and leave 1 row.

The value length limit gets the same boundary treatment. At a limit of 1000 bytes, a zeroblob of 1000 is allowed and one of 1001 fails with SQLITE_TOOBIG, which arrives as SqliteError. Binding is a separate route into the connection, so I also bind a text of 1001 bytes and expect a refusal, then bind 1000 bytes to the same statement and read its length back. The second bind also shows that a refused bind leaves the statement usable.

Finally, the opening comment of the file has to change. It says that most tests open WAL connections and check the files on disk, and several of the new tests use an in-memory database, so I narrow that sentence to the tests of files and of the log and mention the new subjects. The new code names std::span and std::string_view directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests for the SQLite wrapper layer: how result codes map to errors, how files and read-only
- * connections open, WAL frame counting and checkpoints, statement preparation and column access,
- * and connection-level helpers such as progress handlers and integrity checks. Most tests open WAL
- * connections through the fixture's helpers and check results against the bytes and sizes of the
- * files on disk. They also use raw SQLite result codes to confirm which error each failure maps
- * to.
+ * connections open, WAL frame counting and checkpoints, statement preparation, parameter binding
+ * and column access, runs of several statements under hooks, and connection-level helpers such as
+ * progress handlers, length limits and integrity checks. The tests of files and of the log open
+ * WAL connections through the fixture's helpers and check results against the bytes and sizes of
+ * the files on disk; most of the others use an in-memory database. Raw SQLite result codes confirm
+ * which error a failure maps to.
  */
 #include "sqlite/core.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,31 @@
     }
 }
 
+// errorByPrimaryCode looks at the low 8 bits alone, so an extended variant gives the error of its
+// plain code, where check gives SqliteError.
+TEST(Check, PrimaryCodeDecidesForVariants) {
+    struct Case {
+        int rc;
+        Error whole;
+        Error primary;
+    };
+    const Case cases[] = {
+        {SQLITE_BUSY, Error::SqliteBusy, Error::SqliteBusy},
+        {SQLITE_BUSY_SNAPSHOT, Error::SqliteError, Error::SqliteBusy},
+        {SQLITE_LOCKED_SHAREDCACHE, Error::SqliteError, Error::SqliteBusy},
+        {SQLITE_INTERRUPT, Error::SqliteInterrupted, Error::SqliteInterrupted},
+        {SQLITE_MISUSE, Error::SqliteMisuse, Error::SqliteMisuse},
+        {SQLITE_CONSTRAINT_UNIQUE, Error::SqliteError, Error::SqliteError},
+        {SQLITE_IOERR_FSYNC, Error::SqliteError, Error::SqliteError},
+    };
+    for (const Case& c : cases) {
+        Status s = check(c.rc);
+        ASSERT_FALSE(s.ok()) << c.rc;
+        EXPECT_EQ(s.error(), c.whole) << c.rc;
+        EXPECT_EQ(errorByPrimaryCode(c.rc), c.primary) << c.rc;
+    }
+}
+
 // Real contention on one file: a second writer gets plain busy; a reader
 // whose snapshot went stale gets the busy-snapshot variant, which is not
 // plain busy.
@@ -111,6 +139,8 @@
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(a.extendedErrcode(), SQLITE_BUSY_SNAPSHOT);
     EXPECT_EQ(stale.error(), Error::SqliteError);
+    // By the primary code alone the same failure is busy.
+    EXPECT_EQ(errorByPrimaryCode(a.extendedErrcode()), Error::SqliteBusy);
 }
 
 TEST(Open, MmapSizeUpToTheLimit) {
@@ -328,6 +358,31 @@
     }
 }
 
+// The connection's own limit is lowered, so that texts at and just above it stay small.
+TEST(Prepare, TextsAboveTheLengthLimitAreRefused) {
+    Db db = openOrFail(":memory:");
+    constexpr int limit = 1000;
+    sqlite3_limit(db.handle, SQLITE_LIMIT_SQL_LENGTH, limit);
+    EXPECT_TRUE(db.checkSqlLength(limit).ok());
+    EXPECT_FALSE(db.checkSqlLength(limit + 1).ok());
+
+    std::string text = "select 1";
+    text.resize(limit, ' ');
+    EXPECT_TRUE(db.prepare(text).ok());
+    text += ' ';
+    auto prepared = db.prepare(text);
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error(), Error::StatementTooLong);
+
+    // exec holds the whole text to the limit, so its short statement must not run either.
+    std::string run = "create table t(x);";
+    run.resize(limit + 1, ' ');
+    Status s = db.exec(run.c_str());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), Error::StatementTooLong);
+    EXPECT_EQ(firstInt(db, "select count(*) from sqlite_schema"), 0);
+}
+
 TEST(Stmt, ColumnsOfEveryType) {
     Db db = openOrFail(":memory:");
     // The text column holds a two-byte UTF-8 sequence, to show that text bytes pass through
@@ -361,6 +416,44 @@
     EXPECT_TRUE(s->columnText(4).empty());
     EXPECT_TRUE(s->columnBlob(4).empty());
     EXPECT_EQ(s->step().value(), StepOutcome::done);
+}
+
+TEST(Stmt, BindsValuesOfEveryType) {
+    Db db = openOrFail(":memory:");
+    auto s = db.prepare("select ?1, ?2, ?3, ?4, ?5");
+    ASSERT_TRUE(s.ok());
+    const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x00};
+    ASSERT_TRUE(s->bindNull(1).ok());
+    ASSERT_TRUE(s->bindInt64(2, INT64_MIN).ok());
+    ASSERT_TRUE(s->bindDouble(3, -2.5).ok());
+    ASSERT_TRUE(s->bindText(4, std::string_view("hello world", 5)).ok()); // the length bounds the text
+    ASSERT_TRUE(s->bindBlob(5, bytes).ok());
+    ASSERT_EQ(s->step().value(), StepOutcome::row);
+    const int types[] = {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->columnType(i), types[i]) << i;
+    EXPECT_EQ(s->columnInt64(1), INT64_MIN);
+    EXPECT_EQ(s->columnDouble(2), -2.5);
+    EXPECT_EQ(s->columnText(3), "hello");
+    std::vector<std::uint8_t> blob(s->columnBlob(4).begin(), s->columnBlob(4).end());
+    EXPECT_EQ(blob, bytes);
+}
+
+TEST(Stmt, EmptyValuesAreNotBoundAsNull) {
+    Db db = openOrFail(":memory:");
+    auto s = db.prepare("select ?1, ?2");
+    ASSERT_TRUE(s.ok());
+    // Parameters count from 1, so both 0 and 3 are outside the statement.
+    for (int i : {0, 3}) {
+        Status out = s->bindInt64(i, 1);
+        ASSERT_FALSE(out.ok()) << i;
+        EXPECT_EQ(out.error(), Error::SqliteError) << i;
+    }
+    // Both views have a null data pointer. A NULL column reads as empty too, so the type decides.
+    ASSERT_TRUE(s->bindText(1, std::string_view()).ok());
+    ASSERT_TRUE(s->bindBlob(2, std::span<const std::uint8_t>()).ok());
+    ASSERT_EQ(s->step().value(), StepOutcome::row);
+    EXPECT_EQ(s->columnType(0), SQLITE_TEXT);
+    EXPECT_EQ(s->columnType(1), SQLITE_BLOB);
 }
 
 TEST(Stmt, DescribesParametersAndReadOnly) {
@@ -380,6 +473,21 @@
     EXPECT_TRUE(sel->isReadOnly());
 }
 
+// A schema change reaches a prepared statement at its first step, not before.
+TEST(Stmt, RecompilesAtTheStepAfterASchemaChange) {
+    Db db = openOrFail(":memory:");
+    execOrFail(db, "create table t(a); insert into t values (1)");
+    auto s = db.prepare("select * from t");
+    ASSERT_TRUE(s.ok());
+    execOrFail(db, "alter table t add column b default 9");
+    EXPECT_EQ(s->columnCount(), 1);
+    EXPECT_EQ(s->recompilations(), 0);
+    ASSERT_EQ(s->step().value(), StepOutcome::row);
+    EXPECT_EQ(s->columnCount(), 2);
+    EXPECT_EQ(s->recompilations(), 1);
+    EXPECT_EQ(s->columnInt64(1), 9);
+}
+
 TEST(Db, ChangesRowIdsAndTransactionState) {
     Db db = openOrFail(":memory:");
     execOrFail(db, "create table t(x)");
@@ -390,13 +498,90 @@
     // The table is new, so the three rows get row ids 1 to 3.
     EXPECT_EQ(db.lastInsertRowId(), 3);
     EXPECT_EQ(db.totalChanges64(), 3);
+    EXPECT_EQ(db.changes64(), 3);
+    // The update touches two of the rows: changes64 starts over, the total goes on.
+    execOrFail(db, "update t set x = 0 where x > 1");
+    EXPECT_EQ(db.changes64(), 2);
+    EXPECT_EQ(db.totalChanges64(), 5);
     execOrFail(db, "commit");
+    EXPECT_EQ(db.changes64(), 2) << "a commit changes no rows";
     EXPECT_FALSE(db.inTransaction());
     Status s = db.exec("insert into nowhere values (1)");
     ASSERT_FALSE(s.ok());
     // A missing table is the generic error code, and the message names the table.
     EXPECT_EQ(db.extendedErrcode(), SQLITE_ERROR);
     EXPECT_NE(std::string(db.errmsg()).find("nowhere"), std::string::npos);
+}
+
+// What the hooks of one run saw: the statement texts, and the connection's total of changed rows at
+// each call. A hook refuses the call whose number (from 1) is set for it; 0 refuses none.
+struct RunLog {
+    Db* db = nullptr;
+    std::size_t refuse_before = 0;
+    std::size_t refuse_after = 0;
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+};
+
+Status logBefore(void* context, std::string_view sql) {
+    auto* log = static_cast<RunLog*>(context);
+    log->texts.emplace_back(sql);
+    log->before.push_back(log->db->totalChanges64());
+    return log->before.size() == log->refuse_before ? Status(Error::AccessDenied) : okStatus();
+}
+
+Status logAfter(void* context, std::string_view) {
+    auto* log = static_cast<RunLog*>(context);
+    log->after.push_back(log->db->totalChanges64());
+    return log->after.size() == log->refuse_after ? Status(Error::AccessDenied) : okStatus();
+}
+
+constexpr const char* hooked_run = "create table t(x); insert into t values (1), (2); "
+                                   "delete from t where x = 1";
+
+TEST(Db, HooksRunAroundEachStatement) {
+    Db db = openOrFail(":memory:");
+    RunLog log;
+    log.db = &db;
+    ASSERT_TRUE(db.execEach(hooked_run, {&log, &logBefore, &logAfter}).ok());
+    ASSERT_EQ(log.texts.size(), 3u);
+    EXPECT_NE(log.texts[0].find("create table"), std::string::npos);
+    EXPECT_NE(log.texts[1].find("insert into"), std::string::npos);
+    EXPECT_NE(log.texts[2].find("delete from"), std::string::npos);
+    EXPECT_EQ(log.before, (std::vector<std::int64_t>{0, 0, 2}));
+    EXPECT_EQ(log.after, (std::vector<std::int64_t>{0, 2, 3}));
+
+    // Null hook functions pass every statement.
+    Db plain = openOrFail(":memory:");
+    ASSERT_TRUE(plain.execEach(hooked_run, StatementHooks()).ok());
+    EXPECT_EQ(firstInt(plain, "select count(*) from t"), 1);
+}
+
+TEST(Db, RefusingHookEndsTheRun) {
+    struct Case {
+        std::size_t refuse_before;
+        std::size_t refuse_after;
+        std::int64_t rows;
+        std::size_t after_calls;
+    };
+    const Case cases[] = {
+        {2, 0, 0, 1}, // the insert is refused before it runs
+        {0, 2, 2, 2}, // the insert has run and stays; the delete is not reached
+    };
+    for (const Case& c : cases) {
+        Db db = openOrFail(":memory:");
+        RunLog log;
+        log.db = &db;
+        log.refuse_before = c.refuse_before;
+        log.refuse_after = c.refuse_after;
+        Status s = db.execEach(hooked_run, {&log, &logBefore, &logAfter});
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), Error::AccessDenied);
+        EXPECT_EQ(log.before.size(), 2u);
+        EXPECT_EQ(log.after.size(), c.after_calls);
+        EXPECT_EQ(firstInt(db, "select count(*) from t"), c.rows);
+    }
 }
 
 // A statement that outlives its connection keeps it until finalized.
@@ -444,6 +629,26 @@
     // Clearing the handler lets the same query run to the end.
     db.setProgressHandler(nullptr, nullptr);
     EXPECT_EQ(firstInt(db, long_query), 1000000);
+}
+
+// The limit holds for values the connection makes and for values bound to it.
+TEST(Db, ValueLengthLimit) {
+    Db db = openOrFail(":memory:");
+    db.limitValueLength(1000);
+    EXPECT_EQ(firstInt(db, "select length(zeroblob(1000))"), 1000);
+    Status made = db.exec("select zeroblob(1001)");
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(db.extendedErrcode(), SQLITE_TOOBIG);
+    EXPECT_EQ(made.error(), Error::SqliteError);
+
+    const std::string at_limit(1000, 'x');
+    const std::string above(1001, 'x');
+    auto s = db.prepare("select length(?1)");
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(s->bindText(1, above).ok());
+    ASSERT_TRUE(s->bindText(1, at_limit).ok());
+    ASSERT_EQ(s->step().value(), StepOutcome::row);
+    EXPECT_EQ(s->columnInt64(0), 1000);
 }
 
 TEST(Db, IntegrityCheck) {
